Listing the tracks of a bin, nrg or cif image and finding where a track's file ends both read the image's track directory, yet each spells out the lookup of the first record and the walk from it. The two copies can drift apart, and the track-end lookup has to work a file's first sector back out of its length. Reporting a refused image and disabling the start button is likewise written out twice. Please have the directory read and the refusal each stand in one place, with the same tracks, offsets, messages and result codes as today.

Two functions read an image's track directory: `GetFilesFromTOC`, which fills the track table, and `DirectoryTrackEnd`, which answers where the file of one track ends. Both allocate a `kChunk` buffer, declare a `music` flag, call `FindAnyFirstRecord`, subtract 32 from the match to reach the start of the record, and pass everything on to `ScanRecords`. The sequence is the same in both, apart from the length adjustment and what happens when nothing is found.

The `music` flag shows how roundabout this is. `FindAnyFirstRecord` knows which pattern matched, turns that into a bool, and hands it out through a reference. The callers carry it without looking at it, and `ScanRecords` turns it back into `kMusic0` or `kAvseq0`. If the pattern itself travels from the search to the walk, neither caller needs to know that there are two kinds of record.

So I want one function, `ScanDirectory`, that takes the open file, the sector size and the adjustment, and fills the vector of tracks. It owns the search buffer and the limit, tries `kAvseq0` and then `kMusic0`, and starts the walk at the first match. The order of the two patterns matters, because an image with both kinds of name is listed by its AVSEQ records today, and the loop keeps that preference.

The return value needs care, because the two callers treat a damaged directory differently. `GetFilesFromTOC` refuses the image when the walk returns `ScanEnd::Broken`. `DirectoryTrackEnd` ignores the result and uses whatever tracks were read before the break. A function that returned only a bool, or that cleared the vector on failure, would invite a change in the second case. I therefore keep `ScanEnd` as the result, leave the tracks in place, and state that in the comment.

An image without any record needs no third enumerator. `ScanDirectory` returns `ScanEnd::Done` with an empty vector, and `GetFilesFromTOC` already refuses an empty vector with `kNoVideoTracks` and `kNoMpegStream`, which are exactly the codes it uses for a missing match. The two refusals become one. The only difference is that the file is now closed before that error is reported, instead of when the function returns, and neither the message nor the result depends on it. In `DirectoryTrackEnd` the empty vector skips the loop, so the answer stays -1.

The second awkward spot is the start of a track's file. `DirectoryTrackEnd` computes it as `t.extentEnd - t.length / kPayload`, which undoes arithmetic that `ScanRecords` did a moment earlier from the extent in the record. Take a record with extent 1000 and a data length of 20480000 bytes, in 2336-byte sectors. That is 10000 sectors, so `extentEnd` is 11000, and with an adjustment of 0 `length` is 23240000. Dividing by 2324 gives 10000 again, the first sector comes out as 1000, and the file begins at byte 2336000.

That only works because the adjustment passed there is 0. With the nrg adjustment of 139440 the length would be 23100560, the division would give 9940, and the first sector would come out as 1060. Nobody does this today, but the formula depends on an argument several lines above it. Storing `extentStart` next to `extentEnd` in `ScannedTrack` removes the dependency: the example gives 1000 directly, the same 2336000 for the start, and 25696000 for the end.

I considered recording byte offsets instead of sectors, since `DirectoryTrackEnd` multiplies by the sector size. However, the check against `kDiscSectors` and the check that tracks follow each other are both made in sectors, and `start` and `end` already hold byte offsets that are held to the image. A second pair of byte offsets with a slightly different meaning would be easy to confuse with them, so sectors it stays.

With both extents in the struct, the middle of `ScanRecords` becomes simpler too. The number of sectors, `dataLength / 2048`, is computed in two places and becomes `dataSectors`. The cast of `size` to `int64_t` is repeated in the comparisons and both clamps, so it becomes `imageEnd`. The test whether a track's file reaches past the image is written once for the current track and once for the previous one, and a small `pastImage` lambda serves both. The combined condition then splits into two plain checks, each returning `ScanEnd::Broken`.

These must be the same conditions. A track past the image is broken only when its end is greater than `kDiscSectors`, and a track after one that is past the image is broken only when it begins before the previous one ends. The comparisons keep their strictness, so a track that starts exactly at the previous `extentEnd` is still accepted. For the example record with the nrg adjustment, in an image of 20000000 bytes, `start` is 2336000 and the unclamped end is 25436560, which is held to 20000000 under the present lines and the new ones alike.

The record's two numbers are read by `BigEndian32`, a private function that does what `BigEndianToInt` from the shared helpers does with a count of 4. Both return `uint32_t`, so the division by 2048 and the conversion to `int64_t` give the same values, including for lengths with the top bit set. Since these are the lines that decode the extents anyway, I use the shared function and drop the private one.

The refusal is the other duplicate. `GetFilesFromTOC` has a local `refuse` lambda that reports the error with the image's name, disables the start button and returns a code, and `ScanDiscImage` writes the same three steps by hand when a bin cannot be opened. The rule behind them is that a refused image must not start a job on the previous image's tracks, and a rule like that should have one home. A file-local `RefuseImage` takes what the lambda captured. I pass the index and the code separately, because `kUnknownSectorSize` and `kNoVideoTracks` both go with `kNoMpegStream`.

I leave `DirectoryTrackEnd` out of that, because it has no reporter and answers -1 silently. An opener compares its result with a size, so a message from there would be new behaviour. No public signature changes, so the window code that calls `ScanDiscImage` and the fuzz target that calls `GetFilesFromTOC` with either adjustment should compile and behave as they do now.

Tests should pin the places where the two callers differ. One image with MUSIC records only should be listed and should also give a track end, which covers the second pattern through both paths. One directory that breaks after its first track should be refused by `GetFilesFromTOC` with `kNoMpegStream`, while `DirectoryTrackEnd` still returns the end of that first track. An image with no record should report `kNoVideoTracks` once and leave the start button disabled, and a bin that cannot be opened should do the same with `kCannotOpen`. A cut image whose next track begins exactly at the previous `extentEnd` guards the strict comparison.

@@ -28,10 +28,6 @@
 const uint8_t kAvseq0[] = {0x0D, 'A', 'V', 'S', 'E', 'Q', '0'};
 const uint8_t kMusic0[] = {0x0D, 'M', 'U', 'S', 'I', 'C', '0'};
 const uint8_t kCdiApp[] = {'C', 'D', 'I', '_', 'V', 'C', 'D', '.', 'A', 'P', 'P'};
-
-uint32_t BigEndian32(const uint8_t* p) {
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
-}
 
 // Offset of the first whole-chunk match at or after `from`, or -1.
 int64_t SearchFrom(TFileIO& file, uint64_t from, const uint8_t* pattern, size_t length, uint8_t* buffer,
@@ -90,7 +86,9 @@
     int64_t length = 0;
     int64_t start = 0;
     int64_t end = 0;
-    int64_t extentEnd = 0;  // sectors: where the directory says the track's file ends
+    // Sectors: where the directory says the track's file begins and ends.
+    int64_t extentStart = 0;
+    int64_t extentEnd = 0;
     int32_t minutes = 0, seconds = 0, frames = 0;
 };
 
@@ -104,10 +102,13 @@
 // before them can be extracted and the extraction reports the cut ones.
 // Past the image's end the tracks must follow each other, and no track may
 // reach beyond what a disc holds; else the directory is damaged.
-ScanEnd ScanRecords(TFileIO& file, uint64_t recordStart, bool music, int32_t sectorSize, int32_t adjust,
+// `resync` is the pattern of the records' kind; its first 6 bytes, 0D and the
+// kind's name, lead to the next record.
+ScanEnd ScanRecords(TFileIO& file, uint64_t recordStart, const uint8_t* resync, int32_t sectorSize, int32_t adjust,
                     uint8_t* buffer, std::vector<ScannedTrack>& tracks) {
     const uint64_t size = file.size;
-    const uint8_t* resync = music ? kMusic0 : kAvseq0;  // first 6 bytes: 0D and the kind's name
+    const int64_t imageEnd = static_cast<int64_t>(size);
+    auto pastImage = [&](const ScannedTrack& track) { return track.extentEnd * sectorSize > imageEnd; };
     uint8_t record[kRecordSize];
     uint64_t pos = recordStart;
     while (tracks.size() < static_cast<size_t>(kMaxTracks)) {
@@ -124,23 +125,21 @@
         if (StraddlesSector(pos, sectorSize)) return ScanEnd::Broken;
 
         ScannedTrack t;
-        const int64_t dataLength = BigEndian32(record + 14);
-        const int64_t extent = BigEndian32(record + 6);
+        const int64_t dataSectors = BigEndianToInt(record + 14, 4) / 2048;
+        t.extentStart = BigEndianToInt(record + 6, 4);
+        t.extentEnd = t.extentStart + dataSectors;
         // The adjustment takes off the margins of a VCD track; a record
         // shorter than them has none (an SVCD track of a second or so) and
         // is listed whole: its set-up adds the adjustment back, which reads
         // into the gap before the next track, whose empty sectors are dropped.
-        const int64_t whole = dataLength / 2048 * kPayload;
+        const int64_t whole = dataSectors * kPayload;
         t.length = whole < adjust ? whole : whole - adjust;
-        t.start = extent * sectorSize;
-        t.end = t.start + t.length;
-        t.extentEnd = extent + dataLength / 2048;
-        const bool past = t.extentEnd * sectorSize > static_cast<int64_t>(size);
-        const bool pastPrevious = !tracks.empty() && tracks.back().extentEnd * sectorSize > static_cast<int64_t>(size);
-        if ((past && t.extentEnd > kDiscSectors) || (pastPrevious && extent < tracks.back().extentEnd))
+        if (pastImage(t) && t.extentEnd > kDiscSectors) return ScanEnd::Broken;
+        if (!tracks.empty() && pastImage(tracks.back()) && t.extentStart < tracks.back().extentEnd)
             return ScanEnd::Broken;
-        t.start = std::min<int64_t>(t.start, static_cast<int64_t>(size));
-        t.end = std::min<int64_t>(t.end, static_cast<int64_t>(size));
+        const int64_t begin = t.extentStart * sectorSize;
+        t.start = std::min(begin, imageEnd);
+        t.end = std::min(begin + t.length, imageEnd);
         const int64_t sectors = t.length / kPayload;
         t.minutes = static_cast<int32_t>(sectors / 4500);
         t.seconds = static_cast<int32_t>(sectors / 75 % 60);
@@ -149,20 +148,34 @@
         pos = after;
     }
     // Nothing of any track in the image: nothing to list.
-    if (!tracks.empty() && tracks.front().start >= static_cast<int64_t>(size)) return ScanEnd::Broken;
+    if (!tracks.empty() && tracks.front().start >= imageEnd) return ScanEnd::Broken;
     return ScanEnd::Done;
 }
 
-// The first track record of the image, of either kind; -1 when none.
-int64_t FindAnyFirstRecord(TFileIO& file, uint8_t* buffer, bool& music) {
+// Reads the image's track directory: finds the first track record, of either
+// kind, and walks the records from there. `tracks` keeps what was read before
+// a broken record; it stays empty when the image has no track record.
+ScanEnd ScanDirectory(TFileIO& file, int32_t sectorSize, int32_t adjust, std::vector<ScannedTrack>& tracks) {
+    std::vector<uint8_t> buffer(kChunk);
     const uint64_t limit = std::min<uint64_t>(file.size, kSearchCap);
-    music = false;
-    int64_t match = FindFirstRecord(file, kAvseq0, limit, buffer);
-    if (match < 0) {
-        music = true;
-        match = FindFirstRecord(file, kMusic0, limit, buffer);
-    }
-    return match;
+    for (const uint8_t* pattern : {kAvseq0, kMusic0}) {
+        const int64_t match = FindFirstRecord(file, pattern, limit, buffer.data());
+        if (match < 0) continue;
+        // The record begins 32 bytes before the match.
+        return ScanRecords(file, static_cast<uint64_t>(match) - 32, pattern, sectorSize, adjust, buffer.data(),
+                           tracks);
+    }
+    return ScanEnd::Done;
+}
+
+// Refuses an image: reports the error with the image's name and disables the
+// start button, so that no job starts on the previous image's tracks.
+// Returns `code`.
+int RefuseImage(const std::string& imagePath, platform::Button* startButton, const LoadReporter& reporter,
+                int index, int code) {
+    reporter.report(kMsgError, index, ExtractName(imagePath));
+    if (startButton) startButton->setEnabled(false);
+    return code;
 }
 
 }  // namespace
@@ -217,18 +230,15 @@
     if (sectorSize <= 0 || trackStart < 0) return -1;
     TFileIO file;
     if (file.OpenForRead(imagePath) != 0) return -1;
-    std::vector<uint8_t> buffer(kChunk);
-    bool music = false;
-    const int64_t match = FindAnyFirstRecord(file, buffer.data(), music);
+    // Of a broken directory, the tracks before the break still count.
     std::vector<ScannedTrack> tracks;
-    if (match >= 0)
-        ScanRecords(file, static_cast<uint64_t>(match) - 32, music, sectorSize, 0, buffer.data(), tracks);
+    ScanDirectory(file, sectorSize, 0, tracks);
     file.Close();
     // The track's file: the first one that begins where the track does or
     // after it (behind its pregap).
     int64_t end = -1, start = INT64_MAX;
     for (const ScannedTrack& t : tracks) {
-        const int64_t from = (t.extentEnd - t.length / kPayload) * sectorSize;
+        const int64_t from = t.extentStart * sectorSize;
         if (from < trackStart || from >= start) continue;
         start = from;
         end = t.extentEnd * sectorSize;
@@ -251,27 +261,18 @@
 
 int GetFilesFromTOC(const std::string& imagePath, TJob& job, int32_t trackLengthAdjust, platform::ListBox* listBox,
                     platform::Button* startButton, const LoadReporter& reporter, std::vector<int64_t>* trackLengths) {
-    auto refuse = [&](int index, int result) {
-        reporter.report(kMsgError, index, ExtractName(imagePath));
-        if (startButton) startButton->setEnabled(false);
-        return result;
-    };
-
     TFileIO file(&job);
-    if (file.OpenForRead(imagePath) != 0) return refuse(msg::error::kCannotOpen, result::kCannotOpen);
+    if (file.OpenForRead(imagePath) != 0)
+        return RefuseImage(imagePath, startButton, reporter, msg::error::kCannotOpen, result::kCannotOpen);
     const int32_t sectorSize = job.readSectorSize;
-    if (sectorSize <= 0) return refuse(msg::error::kUnknownSectorSize, result::kNoMpegStream);
-
-    std::vector<uint8_t> buffer(kChunk);
-    bool music = false;
-    const int64_t match = FindAnyFirstRecord(file, buffer.data(), music);
-    if (match < 0) return refuse(msg::error::kNoVideoTracks, result::kNoMpegStream);
+    if (sectorSize <= 0)
+        return RefuseImage(imagePath, startButton, reporter, msg::error::kUnknownSectorSize, result::kNoMpegStream);
 
     std::vector<ScannedTrack> tracks;
-    ScanEnd end = ScanRecords(file, static_cast<uint64_t>(match) - 32, music, sectorSize, trackLengthAdjust,
-                              buffer.data(), tracks);
+    const ScanEnd end = ScanDirectory(file, sectorSize, trackLengthAdjust, tracks);
     file.Close();
-    if (end == ScanEnd::Broken || tracks.empty()) return refuse(msg::error::kNoVideoTracks, result::kNoMpegStream);
+    if (end == ScanEnd::Broken || tracks.empty())
+        return RefuseImage(imagePath, startButton, reporter, msg::error::kNoVideoTracks, result::kNoMpegStream);
 
     if (!job.trackTable) job.trackTable = new TTrackTable();
     TTrackTable& table = *job.trackTable;
@@ -320,11 +321,8 @@
             break;
         }
         TFileIO file(&job);
-        if (file.OpenForRead(imagePath) != 0) {
-            reporter.report(kMsgError, msg::error::kCannotOpen, ExtractName(imagePath));
-            if (startButton) startButton->setEnabled(false);
-            return result::kCannotOpen;
-        }
+        if (file.OpenForRead(imagePath) != 0)
+            return RefuseImage(imagePath, startButton, reporter, msg::error::kCannotOpen, result::kCannotOpen);
         job.readSectorSize = DetectSectorSize(file);
         file.Close();
         break;
